ReportJson loses results when two sections in the list have the same name. Only the later one appears in the report; the earlier one's row counts and marks vanish without any sign. Because the function also accepts counts from other comparisons, a caller can run into this and read an incomplete report as complete.

Every section handed in should have its own entry. The first section of a name keeps that name as its key, and later ones get the name with a number, such as "Models (2)". Reports whose section names are all different must stay exactly as they are.

ReportJson builds one JSON object per section and inserts it into the sections object under counts.name. QJsonObject holds one value per key, so a second insert under the same name replaces the first. The comment above that insert says so itself: two sections of the same name leave only the later one. Nothing in the loop checks for this, and the output carries no hint that an entry is gone.

Take a list with two sections called "Models", the first with added at 3 and the second with added at 5. Under the present lines the report has a single "Models" entry whose "A" is 5, and the 3 is lost. With the new lines "Models" has "A" 3 and "Models (2)" has "A" 5. A list with "Models" and "Rights" gives the same two keys before and after.

CompareLoadedSides probably never triggers this itself. Its folder lists carry the "Folders_" prefix precisely so that they do not share a key with the item lists, as the comment there explains. The exposure is in ReportJson as a function of its own, since the header comment of the file says that it takes counts from other comparisons too. Such a caller has no reason to expect that names must be unique, and a report that silently drops counts is worse than one with an unfamiliar key.

I consider three other remedies. Adding the counts of equal names together would keep the totals but hide which comparison produced them, and the sums would describe no list that was ever compared. Turning sections into a JSON array would keep everything, but every reader that looks a section up by name would break, including for reports that are fine today. Refusing a repeated name would turn a report with too little in it into no report at all. Numbering the repeats leaves the structure alone and affects only the reports that are wrong now.

One consequence has to be accepted openly. For a repeated name, the plain key now belongs to the first section, whereas today it ends up with the last. I prefer the first because the numbers then follow the order of aSections, and "(2)" naturally means the second one. Someone who reads the plain key from a report with repeated names will therefore see different counts, which is why the task states the rule.

The numbering has a trap of its own. If the list is "Models", "Models", "Models (2)", a simple counter gives the second section the key "Models (2)", and the third section then overwrites it, which is the same fault again. So the helper, reportKeys, first collects all the names in a set called taken and only then hands out keys. The second "Models" finds "Models (2)" taken and becomes "Models (3)", while the section that really is called "Models (2)" keeps its name. Each generated key goes into taken as well, so a third "Models" in a plain list moves on to "(3)".

A second set, named, records which names have already been used by an earlier section. It is needed because taken contains every name from the start and so cannot tell the first occurrence from a repeat. The search for a number always ends, since taken is finite. The number is appended to the name rather than filled into a pattern that also holds the name: with chained arg calls, a section name containing something like "%1" would be altered by the second substitution.

The keys are computed before the loop and read in step with it, one key per section, so the two sequences have the same length by construction. The fields inside each entry are filled as before. The helper belongs in the anonymous namespace because only the report needs it, and the signature of ReportJson does not change. The only new include is QSet, from the library already in use here.

Two comments become false and have to be mended. The one at the insert describes the replacement that no longer happens, and it says that the order of aSections never shows; with repeated names the order decides who gets which number. The one at the folder kinds says that "Folders_Models" and "Models" would otherwise share a key, while without the prefix they would now be told apart only by a number. The prefix is still worth having, because "Models (2)" would say nothing about folders.

A test should pass three sections of one name with different counts and check that the keys are the plain name, "(2)" and "(3)", each with its own numbers. A second case should cover the list where a later section is already called "Models (2)", and check that three entries come out. A third should use distinct names and check that the keys equal the names. The corpus test walks the counts from CompareLoadedSides directly, so this change to the report does not touch what it reads there.

@@ -3,7 +3,7 @@
  * CompareLoadedSides loads nothing itself, so the slots have to be filled first; for each section
  * it builds the rows of both sides, runs that section's comparison and counts the marks in the
  * rows it returns. SourceFolderOf finds the folder that holds the sources, and ReportJson accepts
- * counts from other comparisons too.
+ * counts from other comparisons too, where sections that share a name each keep an entry.
  */
 #include "side_comparison.h"
 
@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace side_comparison {
 
@@ -48,6 +49,35 @@
 SectionCounts countCompared(const QString &aName, const ComparedRows<Row> &aRows)
 {
     return CountMarks(aName, aRows.left, aRows.right);
+}
+
+// The report keys of the sections, one per section and in their order. The first section of a
+// name is keyed by the name itself, each later one by the name with a number: "Models", then
+// "Models (2)", then "Models (3)".
+QStringList reportKeys(const std::vector<SectionCounts> &aSections)
+{
+    // Every name counts as taken from the start, so a numbered key never meets the name that
+    // another section brings with it, wherever that section stands in the list.
+    QSet<QString> taken;
+    for (const SectionCounts &counts : aSections)
+        taken.insert(counts.name);
+
+    QStringList keys;
+    // The names an earlier section already has as its key.
+    QSet<QString> named;
+    for (const SectionCounts &counts : aSections) {
+        QString key = counts.name;
+        if (named.contains(counts.name)) {
+            // The number is appended, not filled in beside the name, so a "%1" in a name stays
+            // as it is.
+            for (int number = 2; taken.contains(key); ++number)
+                key = counts.name + QStringLiteral(" (%1)").arg(number);
+            taken.insert(key);
+        }
+        named.insert(counts.name);
+        keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -101,7 +131,7 @@
                       CompareMenus(std::move(leftMenus), std::move(rightMenus), aOptions, sides)));
 
     // The prefix keeps a folder list apart from the item list of the same repository, as with
-    // "Folders_Models" and "Models", which would otherwise share a key in the report.
+    // "Folders_Models" and "Models", which would otherwise differ in the report only by a number.
     const std::pair<TFolderKind, const char *> folderKinds[] = {
         { fkModels, "Folders_Models" }, { fkTables, "Folders_DataSources" },
         { fkHelps, "Folders_Helps" },   { fkRights, "Folders_Rights" },
@@ -137,6 +167,9 @@
 QByteArray ReportJson(const QString &aLeft, const QString &aRight, bool aOk,
                       const QStringList &aFailedFiles, const std::vector<SectionCounts> &aSections)
 {
+    // There is one key per section, so the iterator moves on once in every round of the loop.
+    const QStringList keys = reportKeys(aSections);
+    QStringList::const_iterator key = keys.cbegin();
     QJsonObject sections;
     for (const SectionCounts &counts : aSections) {
         QJsonObject section;
@@ -145,10 +178,11 @@
         section.insert(QStringLiteral("A"), counts.added);
         section.insert(QStringLiteral("D"), counts.deleted);
         section.insert(QStringLiteral("C"), counts.changed);
-        // Inserting under a name already present replaces the earlier entry, so two sections of
-        // the same name would leave only the later one. QJsonObject orders its keys itself, so the
-        // order of aSections does not show in the output.
-        sections.insert(counts.name, section);
+        // Inserting under a key already present would replace the earlier entry, so the section
+        // goes under its report key, which no other section has. QJsonObject orders its keys
+        // itself, so the order of aSections shows only in the numbers of repeated names.
+        sections.insert(*key, section);
+        ++key;
     }
     QJsonObject root;
     root.insert(QStringLiteral("left"), aLeft);
